Two tests of the connection threads cannot report the failures they exist for. If one of the four simultaneous connections never begins, the serving threads in that test spin without limit. If the dispatcher's wait misses its wake-up, its test blocks and the whole run stalls without a message. The dispatcher test would also pass if the wait returned at once, because nothing checks that it waits. Both tests should fail within a bounded time when such a wake-up or thread is missing, and the dispatcher test should show that the wait lasts until a connection or Stop ends it.

The two tests share one weakness: they rely on something happening and have no answer for when it does not. In ConnectionsAtOnceGetThreadsOfTheirOwn, each serving function increments begun and then loops on begun.load() < 4 with a 1ms sleep and no deadline. In the dispatcher test, the main thread calls taking.AwaitConnection() directly, and later joins a thread that makes the same call. If the class has the fault under test, neither test reaches the assertion that would say so.

Take the four connections first. Suppose the third Dispatch returns false because no thread could be made. Two functions have begun, so begun is 2, and ASSERT_TRUE leaves the test body. The two threads keep looping on 2 < 4, and no later statement can raise the counter. The destructor of held probably waits for its threads, in which case the process stops there. Even if it does not wait, those threads never end.

With the bound in place, the same two threads wait in Eventually, which gives up after 30 seconds. Each then sets together to false, records its connection through Served::Serve and returns to the class, so it can end. In the healthy case begun reaches 4, every Eventually returns true, and together keeps the value true that it is given at the start of the test.

I want that outcome checked as well as bounded. Once the spin can expire, a thread could in principle serve its connection without having overlapped with the other three, and WaitFor(4) alone would not tell the difference. An expectation on together next to the existing Alive() check keeps the meaning of the old loop: the four connections really were held at the same time. Like begun, the flag has to be static, because the serving lambda must convert to a plain function pointer and so cannot capture anything.

The dispatcher test has a second problem besides the hang. It queues a connection, calls AwaitConnection() and accepts. If AwaitConnection() had an empty body, the connection would still be in the queue, ConnectionThreads::Accept would still succeed, and the later join would return immediately. The test therefore shows that the call returns, but not that it waits. The Stop half is weak in the same way: taking.Stop() follows the creation of the thread directly, so it may well run before the dispatcher has entered its wait.

To observe the wait, I run it on a thread of its own and set an atomic flag when it returns. A small DispatcherWait struct holds both and joins in its destructor, so an early return from an ASSERT does not destroy a joinable std::thread. The flag is declared before the thread because the thread writes to it as soon as it starts. GoesOn sleeps 50ms and reports whether the flag is still clear. The contract of AwaitConnection supports that check: with no serving thread waiting on the listener, it waits for a connection, Stop or ClearListener.

A bounded check on the flag is not enough, because the thread still has to be joined. Detaching it would leave it using a ConnectionThreads object that is about to be destroyed. So Ends takes a rescue, which it calls only after Eventually has failed. The rescue ends the wait by the other event: Stop when a connection did not wake it, a new connection when Stop did not. If AwaitConnection ignores both events, the join still blocks, but a single missed wake-up becomes an ordinary test failure.

The case of a connection queued before the wait stays, and it gets no GoesOn check because that wait may end immediately. Beside it I want a connection that arrives while the dispatcher is already waiting, since that is a different path from finding one in the queue. For that case the test expects the flag to be false after 50ms, connects, and expects it to become true. Both cases then accept the connection and check that its peer is loopback, which also empties the queue before the next wait. The Stop case comes last, because the object is stopped from then on.

Timing needs some care. On a loaded machine the dispatcher thread may not be scheduled within the 50ms. GoesOn then still returns true, and the wake-up simply comes before the wait, an order the present test already allows for both events. A slow machine can therefore weaken the check, but it does not turn it into a false failure. The 30 second limit in Eventually applies only when something is wrong, so healthy runs gain about 100ms from the two sleeps.

The tests should pin down three things: the four connections overlap, the dispatcher's wait lasts while there is nothing to end it, and it ends for a queued connection, an arriving one and Stop. I leave out the case where an idle serving thread waits on the listener at the same time as the dispatcher. AwaitConnection allows another thread to have taken the connection meanwhile, so an exact expectation there would need a closer look at the implementation.

@@ -68,6 +68,32 @@
     }
     return condition();
 }
+
+// The dispatcher's wait on a thread of its own, so that one that misses its wake-up fails the test
+// instead of hanging it. Joined when it goes.
+struct DispatcherWait {
+    std::atomic<bool> ended{false};
+    std::thread dispatcher;
+
+    explicit DispatcherWait(ConnectionThreads& threads)
+        : dispatcher([this, &threads] {
+              threads.AwaitConnection();
+              ended = true;
+          }) {}
+    ~DispatcherWait() { dispatcher.join(); }
+
+    // Whether the wait has not ended after a while.
+    bool GoesOn() {
+        std::this_thread::sleep_for(50ms);
+        return !ended.load();
+    }
+    // Whether the wait ends in time; when not, `rescue` ends it another way, for the join.
+    bool Ends(auto rescue) {
+        if (Eventually([this] { return ended.load(); })) return true;
+        rescue();
+        return false;
+    }
+};
 
 class ConnectionThreadsTest : public ::testing::Test {
 protected:
@@ -134,10 +160,12 @@
 TEST_F(ConnectionThreadsTest, ConnectionsAtOnceGetThreadsOfTheirOwn) {
     // Each holds its thread until all have begun, so none can serve another's connection.
     static std::atomic<int> begun{0};
+    static std::atomic<bool> together{true};  // false once a thread gave up waiting for the others
     begun = 0;
+    together = true;
     ConnectionThreads held{gate, [](int socket) {
                                ++begun;
-                               while (begun.load() < 4) std::this_thread::sleep_for(1ms);
+                               if (!Eventually([] { return begun.load() >= 4; })) together = false;
                                Served::Serve(socket);
                            }};
     for (int socket = 1; socket <= 4; ++socket) {
@@ -145,6 +173,7 @@
         ASSERT_TRUE(held.Dispatch(socket));
     }
     ASSERT_TRUE(Served::Get().WaitFor(4));
+    EXPECT_TRUE(together.load());
     EXPECT_EQ(held.Alive(), 4u);
     held.Stop();
     EXPECT_TRUE(held.WaitGone(30s));
@@ -229,22 +258,34 @@
     EXPECT_TRUE(watching.WaitGone(30s));
 }
 
-// The dispatcher's wait ends for a connection no thread waits for, and at Stop.
+// The dispatcher's wait ends for a connection no thread waits for, and at Stop, and goes on until then.
 TEST_F(ConnectionThreadsTest, TheDispatcherWaitsForConnectionsNoThreadWaitsFor) {
     Listener listener;
     ConnectionThreads taking{gate, &Listener::Serve};
     taking.SetListener(listener.fd);
-    listener.Connect();
-    taking.AwaitConnection();
-    bool loopback = false;
-    int const first = ConnectionThreads::Accept(listener.fd, loopback);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(loopback);
-    ::close(first);
-
-    std::thread dispatcher([&] { taking.AwaitConnection(); });
-    taking.Stop();
-    dispatcher.join();
+    for (bool const queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued before the wait" : "arriving during the wait");
+        if (queued) listener.Connect();
+        {
+            DispatcherWait wait{taking};
+            if (!queued) {
+                EXPECT_TRUE(wait.GoesOn());
+                listener.Connect();
+            }
+            ASSERT_TRUE(wait.Ends([&] { taking.Stop(); }));
+        }
+        bool loopback = false;
+        int const socket = ConnectionThreads::Accept(listener.fd, loopback);
+        ASSERT_GE(socket, 0);
+        EXPECT_TRUE(loopback);
+        ::close(socket);
+    }
+    {
+        DispatcherWait wait{taking};
+        EXPECT_TRUE(wait.GoesOn());
+        taking.Stop();
+        EXPECT_TRUE(wait.Ends([&] { listener.Connect(); }));
+    }
     taking.ClearListener();
     EXPECT_TRUE(taking.WaitGone(30s));
 }
